The tracked-team dialog closes with an answer as soon as a line is activated, yet input that is no real choice can activate one. Releasing the right or middle mouse button picks a line, and so does the auto-repeat of a held Enter or Space. In a long list the arrow and page keys scroll but leave the focus behind, so Enter can pick a line that is out of sight. Only the left button or a fresh key press should pick. Arrows, Page Up/Down, Home and End should move the focus and keep it in view, and Enter or Space on a line scrolled wholly out of view should show it instead.

The dialog has no confirm step. Activating a line is the answer, and `changeTrackedTeam` then stores that answer on the tournament. The first line means "no team", so a stray activation can clear the tracked team as easily as it can change it. That makes it important that `activate()` runs only for input the user means as a choice, and three kinds of input break this today.

The first is the mouse. `mouseReleaseEvent` checks only that the pointer is still inside `rect()` and never looks at which button was released. A right click or a middle click on a line therefore picks it just as a left click does. I add a check that `event->button()` is `Qt::LeftButton` and keep the position check beside it, so dragging off a line before letting go still cancels the tap.

The second is a held key. `keyPressEvent` calls `activate()` for every press of Return, Enter or Space, and Qt delivers the auto-repeats of a held key as further press events. If the key that led to this dialog is still down when the focus reaches a line, the next repeat answers a dialog the user has barely seen. Whether the focus lands directly on a line at opening depends on the navigator, which I have not checked, but the handler should not rely on that.

For those repeats I return without calling the base class. The event then stays accepted and goes no further. Passing it on would be worse, because some parent widget could take the repeated Enter for its own purposes. The first real press has `isAutoRepeat()` false and still picks the line, so ordinary keyboard use does not change.

The third kind is the least obvious. A line passes every key it does not use to the base class, which ignores it, so the arrows and page keys travel up to the enclosing `QScrollArea`. That class scrolls and does nothing about the focus. The focused line can then leave the view while it still holds the focus, and the next Enter goes to it.

Take twenty candidates, which give 21 lines of `kOptionHeight` 44, or 924 pixels, in a view of `kMaxListHeight` 360. With the focus on line 0, Page Down scrolls by one view of 360 pixels, and line 0 now lies from 360 to 317 pixels above the top edge. Enter still reaches line 0, so the dialog closes with "no team", although the user is looking at other names and no highlighted line is in view.

With the new `keyPressEvent` in `OptionList`, the same Page Down computes a page of 360 / 44, which is 8 lines, and moves the focus from line 0 to line 8. `ensureWidgetVisible` then scrolls so that line 8 is in view. Enter picks line 8, which is the eighth candidate, and that is the line the user sees highlighted. Up and Down move by one line, and Home and End go to the first and the last.

I put this in `OptionList` and not in `TrackedTeamOption`. A line does not know its neighbours, and giving it that knowledge would need a new member in a class that is declared elsewhere. The list already receives these keys, since the lines pass them on, so it needs only the options in order. `makeTrackedTeamDialog` has them at hand once the loop has added them to the column, and it hands them over there.

Moving past either end stops at that end, through `std::clamp`. I do not wrap around: a held Down in a long list would then jump from the last name back to "no team", which is the line I least want to be reached by accident. Repeats of the arrows are still honoured, because holding Down to travel through the names is normal and picks nothing.

The scroll area itself can hold the focus while no line does. In that case the arrow and page keys go to the line with the radio mark, or to line 0 when no line is marked, without applying a step. Starting from the current answer means that Down followed by Enter confirms the team already tracked, while starting from the top would offer to clear it. Home and End ignore the starting point, and Enter without a focused line goes to the base class as it does now.

The keys are not the only way to scroll. The wheel and the scroll bar also move the view away from the focused line, and taking the focus along with them would be surprising. So I catch this when the line is about to be picked: if it lies wholly outside the viewport, the line passes Enter or Space on, and the list scrolls back to it without picking anything. With line 0 focused and the view scrolled down by 100 pixels, the first Enter shows line 0 again and a second Enter picks it. Today the first one already picks it.

To decide this, `scrolledOutOfSight` compares the line's rectangle with the viewport's. I considered `visibleRegion()`, but it also counts clipping by the window. In a very small window a line could then refuse every Enter, because scrolling the list cannot undo that clipping. A widget that is not visible is never treated as scrolled away, so a dialog that is built but not shown still answers a key press. A line of which any part shows is picked directly.

`ensureWidgetVisible` gets a vertical margin of half a line, `kPeek`, which is 22 pixels. Part of the next line then shows beyond the focused one, which tells the user that the list goes on. The horizontal margin is zero because the list does not scroll sideways. At the two ends the scroll bar's own range limits the value, so the margin causes no empty space there.

Tests should pin down each route to `activate()`. A right or middle release on a line must leave the route open, and a left release must close it. A key press marked as auto-repeat must do nothing, and a fresh one must pick. In a shown dialog with twenty candidates, Page Down from line 0 should focus line 8 and bring it into view, End should focus line 20, and Down there should stay on it. Scrolling the bar away and pressing Enter should first bring the line back with the route still open, and only the second Enter should answer.

@@ -3,7 +3,9 @@
  * lines in a scrolling list, and activating a line closes the route with a TrackedTeamPick;
  * changeTrackedTeam pushes that route, suspends until it completes and then writes the pick
  * through the store. The radio marks are fixed when the dialog is built, because the first
- * activation already ends it.
+ * activation already ends it. An answer is stored without a further question, so a line is picked
+ * only by the left button or by a fresh press of a key while the line is in view; the keys that
+ * would scroll the list move the focus with it.
  */
 #include "screens/tournament/tracked_team_change.h"
 
@@ -31,6 +33,22 @@
 constexpr int kOptionHeight = 44;
 constexpr int kMaxListHeight = 360;
 constexpr int kMaxListWidth = 512;  // the widest dialog less its padding
+constexpr int kPeek = kOptionHeight / 2;  // what shows of the line beyond the focused one
+
+// The keys that pick the focused line.
+bool isPickKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether no part of `line` lies in the viewport its list is scrolled in. The viewport is compared
+// and not the visible region, because scrolling cannot undo what the window itself cuts away.
+bool scrolledOutOfSight(const QWidget* line) {
+  if (!line->isVisible()) return false;
+  const QWidget* list = line->parentWidget();
+  const QWidget* viewport = list ? list->parentWidget() : nullptr;
+  if (!viewport) return false;
+  return !viewport->rect().intersects(QRect(line->mapTo(viewport, QPoint()), line->size()));
+}
 
 // The list asks for the width of its longest line but takes less in a narrow window, where the
 // lines are cut with an ellipsis instead of running past the dialog's edge.
@@ -50,7 +68,61 @@
   // makes paintEvent shorten the labels.
   [[nodiscard]] QSize minimumSizeHint() const override { return {0, QScrollArea::minimumSizeHint().height()}; }
 
+  // The lines from top to bottom, which the keys move between.
+  void setOptions(const QList<TrackedTeamOption*>& options) { _options = options; }
+
+ protected:
+  // A line passes on the keys it does not use, so they arrive here. The base class answers the
+  // arrows and the page keys by scrolling alone, which would leave the focus on a line that is no
+  // longer in view; here the focus moves and the list scrolls after it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = targetOf(event->key());
+    if (target < 0) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    TrackedTeamOption* option = _options.at(target);
+    option->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(option, 0, kPeek);
+  }
+
  private:
+  // The line `key` leads to, or -1 when the key is left to the base class.
+  [[nodiscard]] int targetOf(int key) const {
+    if (_options.isEmpty()) return -1;
+    const int last = static_cast<int>(_options.size()) - 1;
+    const int focused = focusedIndex();
+    // A line passes on a pick key only when it is scrolled out of sight: it is shown again first.
+    if (isPickKey(key)) return focused;
+    const int page = std::max(1, viewport()->height() / kOptionHeight);
+    int step = 0;
+    switch (key) {
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -page; break;
+      case Qt::Key_PageDown: step = page; break;
+      default: return -1;
+    }
+    if (focused < 0) return markedIndex();
+    return std::clamp(focused + step, 0, last);
+  }
+  [[nodiscard]] int focusedIndex() const {
+    for (int i = 0; i < _options.size(); ++i) {
+      if (_options.at(i)->hasFocus()) return i;
+    }
+    return -1;
+  }
+  // Where the keys start while no line has the focus: the marked line, else the first.
+  [[nodiscard]] int markedIndex() const {
+    for (int i = 0; i < _options.size(); ++i) {
+      if (_options.at(i)->isSelected()) return i;
+    }
+    return 0;
+  }
+
+  QList<TrackedTeamOption*> _options;
   int _wanted = 0;
 };
 }  // namespace
@@ -100,17 +172,25 @@
 void TrackedTeamOption::mouseReleaseEvent(QMouseEvent* event) {
   // Qt sends the release to the line that was pressed even when the pointer has moved off it, so
   // dragging away before letting go cancels the tap.
-  if (rect().contains(event->position().toPoint())) activate();
+  // The other buttons pick nothing.
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    activate();
+  }
 }
 
 void TrackedTeamOption::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-      event->key() == Qt::Key_Space) {
-    activate();
-    return;
+  if (isPickKey(event->key())) {
+    // A key still held from before repeats its press here; that is no answer, and it must not
+    // reach the parent widgets either.
+    if (event->isAutoRepeat()) return;
+    if (!scrolledOutOfSight(this)) {
+      activate();
+      return;
+    }
   }
   // The base class ignores the event, which lets keys not used here travel on to the parent
-  // widgets.
+  // widgets: the list moves the focus with them, or shows this line again when it was scrolled
+  // away.
   QWidget::keyPressEvent(event);
 }
 
@@ -158,6 +238,7 @@
   }
   if (rows * kOptionHeight > kMaxListHeight) widest += scroll->verticalScrollBar()->sizeHint().width();
   scroll->setWantedWidth(std::min(widest, kMaxListWidth));
+  scroll->setOptions(options);
   // The stretch takes any spare height, keeping the fixed-height lines together at the top.
   column->addStretch(1);
   return route;
